Writing the demonstration register over an existing data folder can leave it half replaced. If one table fails while being completed, the tables before it are already the new ones and the rest are still the old ones. If a counter cannot be written, new tables sit beside old counters. A table whose rows were only partly written can also be accepted. We want the ten tables and QOR.set replaced together: when the run ends with an error, the previous files are back, and an incomplete table is reported as a StoreError. Temporary extra disk space for this is acceptable. The generated data must not change.

Today `finish()` does two jobs for one table. It completes the temporary file by appending the end byte, patching the record count, flushing and syncing, and then it immediately renames that file over the table. `writeDemoRegister` calls it in a loop over `ts`, so the second table is completed only after the first has already been replaced.

The comment above that loop admits the consequence: if one `finish()` throws, the tables already renamed stay replaced. For a single table the order is right, because a failure before its rename leaves the old file in place. For the register as a whole it is wrong, since the tables refer to each other by ids, and a mixture of demo and previous tables means nothing.

A concrete case makes this clear. The map iterates alphabetically, so the first four tables are Adeverinte, Adulti, AdultiOld and Cereri. Suppose `fsync` fails for Cereri. Under the present lines Adeverinte, Adulti and AdultiOld already hold demo rows, while Cereri and the six tables after it hold the previous ones. The adults then belong to applications that do not exist in Cereri, or, worse, to different applications with the same number.

The counters have the same weakness one step later. They are written one at a time after all the renames. With 100 applications, IDCERE and NRC both become 101. If the write of IDLOG then fails, the function throws with ten demo tables in place and an IDLOG that still counts the previous log. The caller sees an error, but the previous register is gone.

There is a third, quieter gap in `finish()`. It looks only at the results of `fflush` and `fsync`. A buffered write that failed earlier sets the stream's error indicator, but a later `fflush` can still succeed if space has been freed in the meantime. The header would then promise `count_` records that the file does not fully contain. Checking `ferror` before flushing catches any such failure since the file was opened, because `fseek` does not clear that indicator. I also check the result of `fseek`, since a failed seek would put the four count bytes in the wrong place.

The first step is therefore to split the two jobs. `finish()` keeps its name and completes the file, and a new `replace()` does the rename. Looping over all tables with `finish()` first means that an error in completing any of them happens before a single table has been touched. In the Cereri example all ten previous tables simply remain, and the destructors remove the temporary files.

That split alone does not cover a rename that fails halfway, nor a counter that cannot be written. Both happen after some files have changed, so the previous contents have to be kept somewhere until the end. I add a small class, `PreviousFiles`, whose `keep()` puts a copy beside a file and whose destructor puts every kept file back unless `discard()` has been called. Relying on the destructor suits this function, because any exception between the first rename and the last counter takes the same path, and `TableStream` already cleans up in its own destructor.

I considered renaming the old table aside instead of copying it. That is cheaper, but between the two renames the table would not exist under its name, and a crash at that moment would leave the folder without it. Hard links would avoid both problems, but a data folder may be on a network share, and I do not want to depend on links working there. A copy costs time and room in proportion to the previous register, which is acceptable for a command that replaces everything. `writeFileAtomic` together with `readWholeFile` gives a synced copy that is never half-written, and both throw `FileError`, which `writeDemoRegister` is already documented to throw.

Another possibility is `writeFilesAtomic`, which writes several files as a set. It needs the full contents of every file in memory, which defeats the streaming that `TableStream` exists for. It also promises only that an error before its renames replaces nothing, and it could not include the counters, which go through `Settings` one value at a time.

The settings file is kept the same way as the tables, through `settings.file()`. It may not exist in a new folder. In that case `keep()` records the file without a copy, and putting it back means removing whatever the run created. In the IDLOG example, QOR.set regains its earlier bytes, including the old IDCERE and NRC, and the ten previous tables return with it. One limit remains: a counter that another workstation advances between the copy and the failure is put back too. Since the tables are being replaced under that workstation anyway, I accept this.

The order inside `keep()` matters. The entry goes into the list only after its copy has been written. Otherwise a failed copy could cause a stale `.demo-old` file from an interrupted run to be moved over a good table. If copying fails for a later file, the destructor moves the earlier copies over files with identical contents, which changes nothing a reader would notice. It cannot throw, so it uses the `std::error_code` overloads. If a copy cannot be moved back, it stays on disk beside its file, so the previous data is not lost.

Destruction order also works out. `previous` is declared after `ts`, so it is destroyed first and the old tables return before the streams go. Each `TableStream` then removes its temporary file only if it has not been renamed. I mark that by clearing `tmp_` in `replace()`, which avoids another flag. The destructor's condition has to change, because `f_` is now null after `finish()` while the temporary file still exists.

For callers the successful path stays as it was. The rows, their order, the random draws, the summary and the counter values are untouched, so the same options still give the same files. `src/cli/cmd_demo.cpp`, which goes on to settle the dispositions, gets the register it gets today. The copies are removed once the last counter is written, so no extra files remain in the folder. What a caller can notice is an exception where a truncated table was silently accepted before, and some more disk traffic during the replacement.

A test can force a failure without faking the disk. It can fill a folder with one seed, put a directory where QOR.set should be, and run again with another seed. Reading or copying that path should fail, although the exact point still has to be checked, and the ten tables must then equal their earlier bytes with no `.demo-new` file left. A second test should run twice over the same folder successfully and check that no `.demo-old` file remains and that the result equals a run into an empty folder with the same options. This approach covers errors, not a killed process: in that case the copies are left for someone to restore by hand.

@@ -3,7 +3,9 @@
  * calculated amounts. writeDemoRegister seeds one Rng from the options and draws every value from
  * it in a fixed order, so the same seed and count give the same files. Each table is streamed
  * through a TableStream into a temporary file, and the renames over the tables happen only after
- * every row of every table is written. The settings counters are advanced last.
+ * every temporary file is complete and synced. The settings counters are advanced last. Until they
+ * are written, PreviousFiles holds copies of the old tables and of the settings file, and an error
+ * puts those back, so the register is replaced as a whole or not at all.
  * settleDemoDispositions works on an opened Store once the applications carry amounts, and ends by
  * calling settleDemoExpiries.
  */
@@ -97,8 +99,52 @@
     return Date{y, m, r.between(1, daysInMonth(y, m))};
 }
 
+// Keeps copies of files that are about to be replaced. Unless discard() is called, the destructor
+// puts every kept file back as it was, so an exception anywhere in between undoes the replacement.
+class PreviousFiles {
+public:
+    PreviousFiles() = default;
+    PreviousFiles(const PreviousFiles&) = delete;
+    PreviousFiles& operator=(const PreviousFiles&) = delete;
+    // Errors are ignored, since this may run while another exception unwinds. A copy that cannot
+    // be moved back stays beside its file, where it can still be restored by hand.
+    ~PreviousFiles() {
+        for (const Kept& k : kept_) {
+            std::error_code ec;
+            if (discarded_) {
+                if (!k.copy.empty()) fs::remove(k.copy, ec);
+            } else if (k.copy.empty()) {
+                fs::remove(k.file, ec);
+            } else {
+                fs::rename(k.copy, k.file, ec);
+            }
+        }
+    }
+    // Writes a synced copy beside the file. A file that does not exist is noted without a copy,
+    // and putting it back means removing it. The entry is added only once its copy is written, so
+    // a stale copy of an interrupted run is never taken for this one.
+    void keep(const fs::path& file) {
+        Kept k{file, {}};
+        if (fs::exists(file)) {
+            k.copy = file;
+            k.copy += ".demo-old";
+            writeFileAtomic(k.copy, readWholeFile(file));
+        }
+        kept_.push_back(std::move(k));
+    }
+    // The replacement is complete: the destructor then only removes the copies.
+    void discard() { discarded_ = true; }
+
+private:
+    struct Kept {
+        fs::path file, copy;  // copy is empty when there was no file
+    };
+    std::vector<Kept> kept_;
+    bool discarded_ = false;
+};
+
 // Streams encoded records of one table to a temporary file; finish() sets the
-// count and renames it over the table.
+// count and completes the file, replace() renames it over the table.
 class TableStream {
 public:
     TableStream(const fs::path& dir, const TableDef& def) : def_(def) {
@@ -120,14 +166,12 @@
         for (size_t i = 0; i < def.fields->size(); ++i) index_[asciiLower((*def.fields)[i].name)] = i;
         row_.resize(def.fields->size());
     }
-    // A stream that never reached finish(), for instance because an exception unwound
-    // writeDemoRegister, deletes its temporary file and leaves the table it would have replaced
-    // untouched.
+    // A stream that never reached replace(), for instance because an exception unwound
+    // writeDemoRegister, deletes its temporary file, finished or not, and leaves the table it
+    // would have replaced untouched.
     ~TableStream() {
-        if (f_) {
-            std::fclose(f_);
-            std::remove(tmp_.c_str());
-        }
+        if (f_) std::fclose(f_);
+        if (!tmp_.empty()) std::remove(tmp_.c_str());
     }
     void set(std::string_view field, Value v) {
         auto it = index_.find(asciiLower(field));
@@ -150,19 +194,28 @@
         ++count_;
     }
     long long count() const { return count_; }
+    // The table that replace() renames over.
+    const fs::path& path() const { return path_; }
     // Appends the 0x1A end-of-file byte and writes count_ as a 32-bit little-endian number over
-    // the header's record count at byte 4. It then flushes and fsyncs. The rename comes only after
-    // that, so a failure before it leaves the old table in place.
+    // the header's record count at byte 4. It then flushes, fsyncs and closes the temporary file.
+    // The table itself is not touched. ferror also reports a write that failed earlier, which a
+    // later successful flush would hide.
     void finish() {
         std::fputc(0x1A, f_);
-        std::fseek(f_, 4, SEEK_SET);
+        const bool atCount = std::fseek(f_, 4, SEEK_SET) == 0;
         unsigned char c[4];
         for (int i = 0; i < 4; ++i) c[i] = static_cast<unsigned char>((count_ >> (8 * i)) & 0xFF);
         std::fwrite(c, 1, 4, f_);
-        if (std::fflush(f_) != 0 || ::fsync(fileno(f_)) != 0) throw StoreError("Nu se poate scrie " + tmp_.string());
+        if (!atCount || std::ferror(f_) || std::fflush(f_) != 0 || ::fsync(fileno(f_)) != 0)
+            throw StoreError("Nu se poate scrie " + tmp_.string());
         std::fclose(f_);
         f_ = nullptr;
+    }
+    // Renames the finished file over the table. The cleared name tells the destructor that no
+    // temporary file is left.
+    void replace() {
         fs::rename(tmp_, path_);
+        tmp_.clear();
     }
 
 private:
@@ -498,8 +551,8 @@
         log.write();
     }
 
-    // Finishes in the map's alphabetical order. If one finish() throws, the tables already renamed
-    // stay replaced, and the remaining streams delete their temporary files when destroyed.
+    // Completes every temporary file before any table is replaced. If one finish() throws, all the
+    // tables are still the old ones, and the streams delete their temporary files when destroyed.
     for (auto& [n, t] : ts) t->finish();
     sum.applications = cer.count();
     sum.adults = adu.count();
@@ -511,6 +564,12 @@
     sum.logLines = log.count();
 
     Settings settings(settingsPathsFor(dataDir));
+    // From here until discard(), an error puts the old tables and the old counters back. All the
+    // copies are made before the first rename.
+    PreviousFiles previous;
+    for (auto& [n, t] : ts) previous.keep(t->path());
+    previous.keep(settings.file());
+    for (auto& [n, t] : ts) t->replace();
     // Each counter is set one past the last value used: with 100 applications, IDCERE and NRC both
     // become 101. NrF follows idFisa because sheets are numbered by their ids.
     auto setNext = [&](const char* key, long long last) { settings.writeNumber("INDEX", key, fixedFromInt(last + 1)); };
@@ -525,6 +584,7 @@
     setNext("idAdev", idAdev);
     setNext("NrA", nrA);
     setNext("IDLOG", logLines);
+    previous.discard();
     return sum;
 }
 
